The transaction guard journey closes a write transaction only by rollback and opens grouped reads only one level deep. Once the work is closed, it checks that the waiting loop is silent, but opens no further box. A guard that kept complaining after a commit, lost sight of reads whose inner pair had ended, or reported finished work when a box appears would go unnoticed. Please cover those cases, and also work that is opened and closed before the screen waits at all, which must not be reported. The existing checks stay as strict as they are.

The journey opens one kind of work on the store and makes the screen refuse the code 999 so that a box appears. It then reads m_breaches: the first entry must start with "fenêtre modale : " and the last with "boucle d'événements au repos : ", each followed by the row's text. After that it closes the work, clears m_breaches, lets the loop run for 30 ms and expects nothing new. That is a sound skeleton, but its table has only two rows, begin with rollback and beginRead with endRead.

Two ordinary situations are therefore missing from the table. Store offers commit as well as rollback, and a commit is how successful work ends, so silence after a commit matters at least as much as silence after a rollback. Store also says that calls to beginRead nest and that the outermost pair counts. A guard that took the first endRead for the end of the reads would still satisfy the present grouped reads row, because that row has only one pair.

The silence check is also one-sided. While the work is open, both the box and the idle loop are examined, but after row.close only the idle loop is. The two reports have different prefixes, so they probably come from different places in the guard, and one could go wrong without the other. The fix is to show the refused code's box a second time once the work is closed and to expect m_breaches to stay empty. I keep the existing 30 ms check before it, so that a failure still tells the two moments apart.

That box is now needed in several places, and the sequence of answerBox, typeInto, waitFor and a short qWait is easy to copy incompletely. I move it into the fixture as refuseACode, which returns false when the box is not answered in time. A void helper with an ASSERT inside would only leave the helper itself, and the journey would carry on with a half-finished state. A bool lets each caller write ASSERT_TRUE and stop where it should. The order is the same as now: the 30 ms wait comes only after the box has been answered.

For the nested row I open two reads and end one before the box appears. One read is still open, so the expected text is the one the plain row already uses, "1 lecture(s) cohérente(s) non terminée(s)", and the box gives "fenêtre modale : 1 lecture(s) cohérente(s) non terminée(s)". I could instead leave both reads open and expect a 2 in the message, but that number would be my guess about how the store counts. Ending the inner pair tests the nesting rule without relying on that guess. The row's close then ends the outer read.

Committed work follows the same path. With begin open, the first breach is "fenêtre modale : une transaction d'écriture", exactly as in the rollback row. After commit, m_breaches is cleared, and both the idle loop and the second 999 box must leave it empty. Under the present lines neither the commit nor that second box is ever exercised.

The last case is work that is over before the screen waits. The guard should object to work held during a wait, not to work having taken place, so a journey of its own runs short pieces of work and then shows the box. I write them with mvdb::Transaction and mvdb::ConsistentRead, the scope objects that database.h declares, because their destructors are then covered too: one transaction commits, one is dropped and so rolled back, and two reads nest. No event is processed between the opening and the closing, and nothing is cleared beforehand, so any entry in m_breaches is a failure.

The journeys now refuse the same code many more times in one window. The present table already does this twice in a row, so I expect further repeats to behave alike, though this still has to be checked by running them. If a box ever failed to come, refuseACode would return false and the ASSERT_TRUE would stop the journey under the row's SCOPED_TRACE name. The existing expectations on the first and last breach, and the minimum of two, remain as they are.

@@ -10,7 +10,18 @@
 namespace journey {
 namespace {
 
-class JourneyGuard : public Journey {};
+class JourneyGuard : public Journey {
+protected:
+    // Types a code that the screen refuses, answers its box, and lets the loop wait a moment; false
+    // when the box was not answered in time.
+    bool refuseACode() {
+        answerBox("OK");
+        typeInto(m_ctl->Txt_CodeTournee, "999");
+        if (!waitFor([&] { return answersUsed(); })) return false;
+        QTest::qWait(30);
+        return true;
+    }
+};
 
 TEST_F(JourneyGuard, JourneyWorkLeftOpenIsReportedWhenABoxOpensAndWhenTheLoopWaits) {
     struct Row {
@@ -20,23 +31,59 @@
     } const rows[] = {
         {"a write transaction", [](mvdb::Store& s) { s.begin(); }, [](mvdb::Store& s) { s.rollback(); },
          "une transaction d'écriture"},
+        {"a write transaction, committed", [](mvdb::Store& s) { s.begin(); },
+         [](mvdb::Store& s) { s.commit(); }, "une transaction d'écriture"},
         {"grouped reads", [](mvdb::Store& s) { s.beginRead(); }, [](mvdb::Store& s) { s.endRead(); },
          "1 lecture(s) cohérente(s) non terminée(s)"},
+        // The end of an inner pair leaves the outer one open.
+        {"nested grouped reads, the inner pair ended",
+         [](mvdb::Store& s) {
+             s.beginRead();
+             s.beginRead();
+             s.endRead();
+         },
+         [](mvdb::Store& s) { s.endRead(); }, "1 lecture(s) cohérente(s) non terminée(s)"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         row.open(m_db->store());
         // A refused code shows its box while the work is open.
-        answerBox("OK");
-        typeInto(m_ctl->Txt_CodeTournee, "999");
-        ASSERT_TRUE(waitFor([&] { return answersUsed(); }));
-        QTest::qWait(30);
+        ASSERT_TRUE(refuseACode());
         ASSERT_GE(m_breaches.size(), 2u);
         EXPECT_EQ(m_breaches.front(), "fenêtre modale : " + row.what);
         EXPECT_EQ(m_breaches.back(), "boucle d'événements au repos : " + row.what);
         row.close(m_db->store());
         m_breaches.clear();
         QTest::qWait(30);
+        EXPECT_TRUE(m_breaches.empty());
+        // Nor does a box that opens after the work is closed report it.
+        ASSERT_TRUE(refuseACode());
+        EXPECT_TRUE(m_breaches.empty());
+    }
+}
+
+// Work that is over before the screen waits is no breach, however it ended.
+TEST_F(JourneyGuard, JourneyWorkClosedBeforeTheScreenWaitsIsNotReported) {
+    struct Row {
+        const char* name;
+        std::function<void(mvdb::Database&)> work;
+    } const rows[] = {
+        {"a committed transaction",
+         [](mvdb::Database& db) {
+             mvdb::Transaction transaction(db);
+             transaction.commit();
+         }},
+        {"an abandoned transaction", [](mvdb::Database& db) { mvdb::Transaction abandoned(db); }},
+        {"nested grouped reads",
+         [](mvdb::Database& db) {
+             mvdb::ConsistentRead outer(db);
+             mvdb::ConsistentRead inner(db);
+         }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        row.work(*m_db);
+        ASSERT_TRUE(refuseACode());
         EXPECT_TRUE(m_breaches.empty());
     }
 }
